The golden byte test compares each table row with the output of SerializeAsString alone. The stale size test has a name that speaks of entry points, yet it calls that same function and only ever makes the rectangle grow. Callers also serialize into strings, onto the end of strings, into arrays and into streams. Please check every golden row through those calls too, and check that a stale size never shows in their output, whether the rectangle has grown or shrunk. An array or stream one byte too short must be refused, with the array left untouched.

FieldsEncodeToTheseBytes builds a message from the row's text form and compares Hex(m->SerializeAsString()) with the row's bytes. That pins the encoding, but through one function of the runtime. Code that uses these messages can just as well call SerializeToString, AppendToString, SerializeToArray or SerializeToZeroCopyStream, and each of those does its own work with the computed size and the destination.

The gap is plainest in AStaleCacheNeverReachesTheOutputOfTheEntryPoints. Its name promises something about several entry points, while its body calls frame.SerializeAsString() and nothing else. The promise matters because the frame writes the rectangle's length from a cached count, so any call that skips the sizing pass emits a wrong length byte.

The present values show what is at stake. With left set to 1, ByteSizeLong returns 4, and the rectangle's cached size is 2. Setting left to -1 makes the rectangle 11 bytes long, so the right output starts with 0A 0B. A call that trusted the old cache would start with 0A 02 and follow it with eleven bytes of rectangle, which a parser cannot read correctly. Today the test would notice this in SerializeAsString only.

The test also moves in one direction. A cache that is too small and a cache that is too large are different mistakes: the second claims bytes that are not there. I want the same frame to shrink afterwards, first back to left 1 and then to left 0. The expected outputs are 0A 02 08 01 with a cached size of 4, and 0A 00 with a cached size of 2. The last one also fits the table's rule that a present but empty rectangle is still written.

I could write one test per function, but the golden test and the stale test need the same list, and two copies would drift apart. A small table suits this better: each element has a name for the failure trace and a function that takes a const Message& and returns the bytes it produced. Both tests then loop over kEntryPoints, and SCOPED_TRACE says which call went wrong. Since the functions take the base class, the same table serves the rows built by type name and the typed camera::MetaFrame.

The array element needs care. The obvious way to size its buffer is ByteSizeLong, but that call refreshes the cache, so the stale test would repair the very state it wants to examine. I therefore give SerializeToArray a fixed buffer of 256 bytes and cut it afterwards to GetCachedSize. If the call failed to refresh the count, the result would have the wrong length and the comparison would fail. The longest golden row is 48 bytes, so 256 leaves ample room.

The string elements can check a little more at no cost. For SerializeToString I start from a string that already has content, because that function is meant to replace it, and leftover text would show up in the hex. For AppendToString I start from a short prefix, check that the prefix survives, and return only what follows it. For the stream I use StringOutputStream, which comes from the zero_copy_stream_impl_lite.h header that is already included. Its string has its final length once the serialize call returns.

The runtime's contract for a destination that is too small deserves a check on each row as well, since the sizes in the table vary so much. The next CachedSize test is about writing exactly ByteSizeLong bytes to an array, but it builds its own frame instead of using the golden rows. I add a parameterised test that hands over an array of exactly the right size inside a larger buffer filled with 0x5A. It compares the whole buffer, so a wrong byte and a write past the end both show.

Take the row with width 300, whose bytes are 18 AC 02. The buffer is seven bytes long, and after a write with size 3 it must read 18 AC 02 5A 5A 5A 5A. I then refill it and offer a size of 2. The call must return false, and all seven bytes must still be 5A, because SerializeToArray compares the sizes before it writes anything.

Rows that encode to nothing are the edge case. The table has three of them: the zero rectangle, the zero session and the new frame. A size of 0 must succeed for them and leave the guard bytes alone, but there is no array one byte shorter. Passing -1 would only test how the runtime treats a negative size, so the test stops there for those rows.

The stream test gets the matching check. It already writes through ArrayOutputStream in blocks of every size it loops over and compares the bytes up to ByteCount. I add a second stream whose capacity is flat.size() - 1 and expect SerializeToZeroCopyStream to return false. With small blocks the failure comes when the writer asks for another block, and with large ones it can come only at the final flush, so running it for each block size is worthwhile. Empty messages are skipped again.

For the stream I do not assert that the destination stays untouched. Unlike the array call, a stream writer learns that space has run out only when it asks for more, so earlier blocks are legitimately filled by then. I also leave alone the bytes after ByteCount in the roomy buffer, since the writer may use a block it was given as scratch space before it backs up. The refusal itself is the part a caller depends on.

All checks that exist now stay. SerializeAsString is the first element of the table, so the golden comparison and the stale comparison with 0A 0B are still made, and the cached size of 13 is still expected after each call. In the stale test a fresh frame is built inside the loop, because otherwise the first entry point would refresh the cache and the later ones would start from a correct count.

The helper names Message directly, so I include google/protobuf/message.h instead of relying on it arriving through another header. Everything else comes from the protobuf runtime and gtest, both of which the tests already use. The golden table keeps its form, so a row added later is taken through all five calls and the short destinations without further work.

@@ -4,6 +4,7 @@
 // Encoding: these fields give these bytes. Each row is one message, set
 // through the runtime's text form so that the three types share one table.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,56 @@
 using orvex_test::kGolden;
 using orvex_test::NewMessage;
 
+// One of the runtime's calls that size a message and then write it.
+struct EntryPoint {
+  const char* name;
+  std::string (*write)(const google::protobuf::Message& m);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"SerializeAsString",
+     [](const google::protobuf::Message& m) { return m.SerializeAsString(); }},
+    {"SerializeToString",
+     [](const google::protobuf::Message& m) {
+       std::string out = "replaced";
+       EXPECT_TRUE(m.SerializeToString(&out));
+       return out;
+     }},
+    {"AppendToString",
+     [](const google::protobuf::Message& m) {
+       const std::string prefix = "kept";
+       std::string out = prefix;
+       EXPECT_TRUE(m.AppendToString(&out));
+       EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+       return out.substr(prefix.size());
+     }},
+    // Asking ByteSizeLong for the room needed would refresh a stale cache
+    // before the call does, so the array is larger than any message here.
+    {"SerializeToArray",
+     [](const google::protobuf::Message& m) {
+       std::string out(256, '\x5A');
+       EXPECT_TRUE(m.SerializeToArray(out.data(), static_cast<int>(out.size())));
+       out.resize(static_cast<size_t>(m.GetCachedSize()));
+       return out;
+     }},
+    {"SerializeToZeroCopyStream",
+     [](const google::protobuf::Message& m) {
+       std::string out;
+       google::protobuf::io::StringOutputStream stream(&out);
+       EXPECT_TRUE(m.SerializeToZeroCopyStream(&stream));
+       return out;
+     }},
+};
+
 class GoldenBytes : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenBytes, FieldsEncodeToTheseBytes) {
   auto m = FromText(GetParam().type, GetParam().fields);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Hex(m->SerializeAsString()), GetParam().bytes);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Hex(entry.write(*m)), GetParam().bytes);
+  }
 }
 
 TEST_P(GoldenBytes, ByteSizeLongCountsTheBytesAndCachesTheCount) {
@@ -48,6 +93,23 @@
   const size_t expected = Bytes(GetParam().bytes).size();
   EXPECT_EQ(m->ByteSizeLong(), expected);
   EXPECT_EQ(static_cast<size_t>(m->GetCachedSize()), expected);
+}
+
+TEST_P(GoldenBytes, AnArrayIsFilledExactlyOrRefusedUntouched) {
+  auto m = FromText(GetParam().type, GetParam().fields);
+  ASSERT_NE(m, nullptr);
+  const std::string expected = Bytes(GetParam().bytes);
+  const int size = static_cast<int>(expected.size());
+  const std::string untouched(expected.size() + 4, '\x5A');
+
+  std::string buffer = untouched;
+  ASSERT_TRUE(m->SerializeToArray(buffer.data(), size));
+  EXPECT_EQ(Hex(buffer), Hex(expected + "\x5A\x5A\x5A\x5A"));
+
+  if (size == 0) return;  // no array is too short for an empty message
+  buffer = untouched;
+  EXPECT_FALSE(m->SerializeToArray(buffer.data(), size - 1));
+  EXPECT_EQ(Hex(buffer), Hex(untouched));
 }
 
 TEST_P(GoldenBytes, BytesParseBackToTheSameFields) {
@@ -79,6 +141,12 @@
         buffer.data(), static_cast<int>(buffer.size()), block);
     ASSERT_TRUE(m->SerializeToZeroCopyStream(&out));
     EXPECT_EQ(Hex(buffer.substr(0, out.ByteCount())), Hex(flat));
+
+    if (!flat.empty()) {
+      google::protobuf::io::ArrayOutputStream one_short(
+          buffer.data(), static_cast<int>(flat.size()) - 1, block);
+      EXPECT_FALSE(m->SerializeToZeroCopyStream(&one_short));
+    }
 
     google::protobuf::io::ArrayInputStream in(
         flat.data(), static_cast<int>(flat.size()), block);
@@ -125,13 +193,22 @@
 }
 
 TEST(CachedSize, AStaleCacheNeverReachesTheOutputOfTheEntryPoints) {
-  camera::MetaFrame frame;
-  frame.mutable_zoomrect()->set_left(1);
-  ASSERT_EQ(frame.ByteSizeLong(), 4u);
-  frame.mutable_zoomrect()->set_left(-1);  // the rectangle grows by 9 bytes
-  EXPECT_EQ(Hex(frame.SerializeAsString()),
-            "0A 0B 08 FF FF FF FF FF FF FF FF FF 01");
-  EXPECT_EQ(frame.GetCachedSize(), 13);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    camera::MetaFrame frame;
+    frame.mutable_zoomrect()->set_left(1);
+    ASSERT_EQ(frame.ByteSizeLong(), 4u);
+    frame.mutable_zoomrect()->set_left(-1);  // the rectangle grows by 9 bytes
+    EXPECT_EQ(Hex(entry.write(frame)),
+              "0A 0B 08 FF FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(frame.GetCachedSize(), 13);
+    frame.mutable_zoomrect()->set_left(1);  // and shrinks by 9 again
+    EXPECT_EQ(Hex(entry.write(frame)), "0A 02 08 01");
+    EXPECT_EQ(frame.GetCachedSize(), 4);
+    frame.mutable_zoomrect()->set_left(0);  // present, but now empty
+    EXPECT_EQ(Hex(entry.write(frame)), "0A 00");
+    EXPECT_EQ(frame.GetCachedSize(), 2);
+  }
 }
 
 TEST(CachedSize, SerializingToAnArrayWritesExactlyByteSizeLongBytes) {
